The two RulesText tests each spell out the layout of the rules text by hand: one takes it apart with literal line breaks and a bare 2, and the other rebuilds it with a loop that checks whether anything has been written yet. Have both tests rest on one statement of that layout, and make the rebuilding plain to read. What the tests check must stay as strict as it is.

Both tests depend on the same two facts about `frmRules::RulesText()`: an empty line separates the paragraphs, and one line break ends the text. `FiveParagraphsSeparatedByEmptyLines` writes them as a suffix literal, as `chopped(2)` and as the argument of `split`. `IsTheFiveParagraphsWhole` writes the same breaks again while it builds `expected`. The header of `frmRules` documents this layout as one rule, so the tests should also state it once. As it stands, a change of layout means finding each literal, and also the 2, which is really the length of the closing break.

The rebuilding loop is the harder part to read. It uses `expected.isEmpty()` to mean "this is the first paragraph", and it needs a comment to explain that. The two meanings agree only while the first paragraph has text. For the paragraphs "A" and "B" the loop gives "A\r\n\r\nB" and then the closing "\r\n", which is right. For an empty first paragraph followed by "B" it gives just "B\r\n", because the separator is skipped. `QStringList::join` puts the separator between elements by position, so the first input gives the same text as before and the second gives "\r\n\r\nB\r\n". The rules have no empty paragraph, so the expected text of this test does not change, but the condition and its explanation are no longer needed.

I name the two breaks once, as `kParagraphBreak` and `kTextEnd`, ahead of the first test. The first test then chops `kTextEnd.size()` characters and splits on `kParagraphBreak`, while the second joins with `kParagraphBreak` and appends `kTextEnd`. I considered merging the two tests, since the second covers the whole text. I keep them apart because the first one says which paragraph has the wrong length, which is a more useful failure than two long strings that differ. I also leave the expected paragraphs as written-out literals, because taking them from `RulesText()` would make the comparison meaningless.

The present suffix check covers the full stop and the line break together. I split it in two: the line break stays an `ASSERT_TRUE`, because chopping relies on it, and the full stop becomes an `EXPECT_TRUE` on the chopped text. A text that ends in "!\r\n" fails today and still fails, except that the test now goes on to check the paragraphs as well.

Sharing the constants must not let a wrong constant hide a fault. If `kTextEnd` were mistakenly "\n", the suffix check would still pass, but only one character would be chopped, so the last paragraph would measure 151 instead of 150. The second test would fail too, because it compares with the text the program really returns. The total of 797 is checked without either constant. These existing checks pin the behaviour, so I see no need for a further test.

@@ -9,16 +9,23 @@
 namespace windowstest {
 namespace {
 
+// The layout of the rules text, used both to take it apart and to put it together: an empty line
+// between paragraphs, and a single line break at the end.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+const QString kTextEnd = QStringLiteral("\r\n");
+
 // The total follows from the parts: 102 + 99 + 132 + 296 + 150 = 779 characters, four separators
 // of 4 make 795, and the closing line break of 2 makes 797. A change to the text must change both
 // the total and the length of its paragraph.
 TEST(RulesText, FiveParagraphsSeparatedByEmptyLines) {
   const QString text = frmRules::RulesText();
   EXPECT_EQ(text.size(), 797);
-  ASSERT_TRUE(text.endsWith(QStringLiteral(".\r\n")));
+  ASSERT_TRUE(text.endsWith(kTextEnd));
   // Only the closing line break is cut off; left in place, it would make the last paragraph 152
   // characters long instead of 150.
-  const QStringList paragraphs = text.chopped(2).split(QStringLiteral("\r\n\r\n"));
+  const QString body = text.chopped(kTextEnd.size());
+  EXPECT_TRUE(body.endsWith(QLatin1Char('.')));
+  const QStringList paragraphs = body.split(kParagraphBreak);
   ASSERT_EQ(paragraphs.size(), 5);
   const int lengths[] = {102, 99, 132, 296, 150};
   for (int i = 0; i < 5; ++i) {
@@ -50,15 +57,11 @@
       "A player must move if there is at least one opponent piece to capture. If a player cannot "
       "capture an opponent piece then play returns to the opponent.",
   };
-  QString expected;
-  for (const char* paragraph : paragraphs) {
-    // The expected text is still empty before the first paragraph, so separators come only between
-    // paragraphs, four for the five of them.
-    if (!expected.isEmpty()) expected += QStringLiteral("\r\n\r\n");
-    expected += QString::fromLatin1(paragraph);
-  }
-  // The text ends in one line break, not in the empty line used between paragraphs.
-  expected += QStringLiteral("\r\n");
+  QStringList parts;
+  for (const char* paragraph : paragraphs) parts += QString::fromLatin1(paragraph);
+  // Four separators for the five paragraphs; the text ends in one line break, not in the empty
+  // line used between paragraphs.
+  const QString expected = parts.join(kParagraphBreak) + kTextEnd;
   EXPECT_EQ(frmRules::RulesText(), expected);
 }
 
